When a fixture leaves the wrong files behind, the fixture suite says little about it. The checks on the sandbox layout and the staging directory fail without naming any entry, and the check on the listener's directory name may report only a count. Other checks read only the files they name: a sandbox made with a manifest, a listener seeded twice, and the comparison of the two seeding stacks. A stray file passes there unnoticed. These tests should compare everything the fixture leaves, and a failure should show the expected and actual entries.

The suite checks what the fixtures write to disk, and it does so in two ways. Some tests list a directory and compare the whole listing. Others open the files they expect and look no further. The first way catches a stray entry but reports it badly, and the second way doesn't catch it at all. I want one form of listing that serves both.

The reporting problem comes from `HARNESS_REQUIRE`, which fails with "assertion failed: " and the text of the condition. In the sandbox test that gives `assertion failed: entries == layout`, and in the staging test it gives `assertion failed: files == std::vector<fs::path>{first}`. Neither says which path is extra or missing, so whoever reads the failure has to rerun the test and look into a temporary directory that is removed when the test ends. `harness::require_eq` reports both values, but it needs types that `describe` accepts. Those are texts, numbers, booleans and optionals, but not a set or a vector of paths.

The coverage problem shows best in the comparison of the two fixture stacks. The loop there reads `ready` and `info.json` from both listeners, and the last check looks at the inbox of `b` only. If one stack also wrote a third file, or left a message in the inbox of `a`, the test would still pass. That contradicts its purpose, because both stacks are meant to leave the same files. The manifest test has the same gap, since it reads the manifest back and looks at nothing else in the home. After the second seeding, the listener test checks `kept.msg` and the size of `ready`, but not whether anything new stands beside them.

I add a helper, `tree_of`, that turns everything below a directory into one text. Each entry takes one line, the lines stand in byte order, and a directory ends in a slash. Since the result is a `std::string`, `require_eq` can compare and report it with no change to the harness. I could teach `describe` about containers instead, but that is a header shared by other suites, and the need is local to this one. I could also loop over the expected names with one `exists` check each, but that finds missing entries and not extra ones.

The set inside the helper does the same job as the one in the sandbox test, because directory iteration has no fixed order. Its string ordering compares bytes as unsigned values, so the expected texts can be written down once for every platform. In the sandbox, `LIVE_AGENT_IDS.json` comes before `plugins/` and `settings.json`, since an upper-case L sorts before the lower-case letters. In a listener's directory, `inbox/` comes before `info.json`, because the two names first differ at b and f.

The present sandbox code takes relative paths through `fs::relative`, which resolves symbolic links on the way. For a listing I prefer `lexically_relative`: every entry's path begins with the directory that the iterator was given, so a purely textual step is enough, and a link is listed under its own name instead of its target's. The helper converts each component with `platform::path_to_utf8` and joins the components with a forward slash. This gives the same text on Windows, and it keeps the non-ASCII listener ids out of the narrow `generic_string` conversion.

Take a sandbox with an unexpected file `.deziro/extra.json`. Under the present lines the two sets differ and the message is only `assertion failed: entries == layout`. Under the new lines the actual text holds `.deziro/extra.json` between `.deziro/LIVE_AGENT_IDS.json` and `.deziro/plugins/`, while the expected text has no such line, and the report quotes both. For a correct sandbox both texts are the same four lines. The new text also tells a directory from a file, which the set of bare paths does not.

Now take two stacks where the shared one leaves a file `lock` beside the record. Today both reads in the loop match, the inbox of `b` is empty, and the test passes. With the listings compared first, one side reads `inbox/`, `info.json`, `ready` and the other has `lock` between `info.json` and `ready`, so the test fails and shows the difference. I keep the loop, because equal names say nothing about equal contents.

The staging check must stay as strict as it is. The vector comparison demands that the directory hold exactly the path `first`. `stage_binary` builds that path from the directory and the messenger's file name, so comparing the listing with `first.filename()` and a line break demands the same thing. Because the name has no slash at its end, it also requires that the entry isn't a directory.

In the test on UTF-8 ids, the present code first compares the number of names with 1 and only then looks at the name. With two directories there, the report gives 2 against 1 and the id, but not the second name. The whole listing replaces both checks: exactly one top-level directory, named by the id, holding `inbox/`, `info.json` and `ready`. It still lists the parent instead of probing for a path, so a wrong conversion in the seeding cannot hide. The guard before `front()` is no longer needed, since nothing is indexed.

The expected listener content follows from what seeding is documented to make in the shared library: an `inbox` directory, an empty `ready` and the record in `info.json`. The suite's own seeding is meant to leave the same files, so I expect the same three entries from it. This is the one assumption worth confirming on a first run. Temporary files from `platform::replace_file` are renamed into place before it returns, so none should appear in a listing.

The helper needs no new include. It uses `std::set`, which the file includes already, and the path and text functions that the tests use today. What the tests should pin down is the complete set of entries after each fixture: a plain sandbox, a sandbox with a manifest, a staged copy, a fresh listener under each of the three ids, and a listener seeded again with a message waiting. The checks on contents and sizes stay beside them.

@@ -19,6 +19,28 @@
 // there are no entries.
 bool is_empty_directory(const fs::path& dir) {
   return fs::is_directory(dir) && fs::directory_iterator(dir) == fs::directory_iterator();
+}
+
+// Everything below `dir` as text: one entry a line, in byte order, a directory with a slash at its
+// end. `require_eq` reports both texts, so a failure shows which entry is extra or missing.
+std::string tree_of(const fs::path& dir) {
+  // Directory iteration has no fixed order, so the lines are collected in a set.
+  std::set<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // The path is relative, because a temporary directory's own name varies, and it is joined
+    // here, so that it has forward slashes on Windows too. `fs::relative` would resolve a link
+    // and list its target; the lexical form keeps the link's own name.
+    std::string line;
+    for (const fs::path& part : entry.path().lexically_relative(dir)) {
+      if (!line.empty()) line += '/';
+      line += platform::path_to_utf8(part);
+    }
+    if (entry.is_directory()) line += '/';
+    lines.insert(line);
+  }
+  std::string tree;
+  for (const std::string& line : lines) tree += line + '\n';
+  return tree;
 }
 
 // What a failing step reports: the message of the TestFailure it throws.
@@ -44,17 +66,13 @@
   harness::require_eq(read_file(deziro / "LIVE_AGENT_IDS.json"), R"({"ids":[],"last_used":""})");
   HARNESS_REQUIRE(!fs::exists(home.path() / ".zembra"));
 
-  // Directory iteration has no fixed order, so the paths are collected in a set. They are
-  // relative, because the home's own name varies, and generic, so that they have forward slashes
-  // on Windows too.
-  std::set<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-    entries.insert(fs::relative(entry.path(), home.path()).generic_string());
-  }
-  const std::set<std::string> layout = {".deziro", ".deziro/plugins", ".deziro/settings.json",
-                                        ".deziro/LIVE_AGENT_IDS.json"};
-  // Equality of the sets catches an unexpected entry as well as a missing one.
-  HARNESS_REQUIRE(entries == layout);
+  // Equality of the listings catches an unexpected entry as well as a missing one.
+  harness::require_eq(tree_of(home.path()),
+                      ".deziro/\n"
+                      ".deziro/LIVE_AGENT_IDS.json\n"
+                      ".deziro/plugins/\n"
+                      ".deziro/settings.json\n",
+                      "the sandbox");
 
   // The settings name the messenger twice, the same way, with forward slashes only.
   const std::string settings = read_file(deziro / "settings.json");
@@ -76,6 +94,14 @@
   for (const std::string_view manifest : {"NOT JSON", "", "{\"a\":1}\n", "\xff\xfe bytes"}) {
     const SandboxHome home = make_sandbox(manifest);
     harness::require_eq(read_file(manifest_file(home)), std::string(manifest));
+    // The manifest is the one entry that a sandbox without it does not have.
+    harness::require_eq(tree_of(home.path()),
+                        ".deziro/\n"
+                        ".deziro/LIVE_AGENT_IDS.json\n"
+                        ".deziro/plugins/\n"
+                        ".deziro/plugins/installed_plugins.json\n"
+                        ".deziro/settings.json\n",
+                        "the sandbox with a manifest");
   }
 }
 
@@ -143,10 +169,10 @@
   // A link to the messenger would also have equal bytes, so the check above can't tell it from a
   // copy; this one can.
   HARNESS_REQUIRE(!handoff::is_same_file(first, vorn_bin));
-  // Comparing the whole listing with one path also shows that staging left no temporary file
+  // Comparing the whole listing with one name also shows that staging left no temporary file
   // beside the copy.
-  std::vector<fs::path> files(fs::directory_iterator(dir.path()), fs::directory_iterator{});
-  HARNESS_REQUIRE(files == std::vector<fs::path>{first});
+  harness::require_eq(tree_of(dir.path()), platform::path_to_utf8(first.filename()) + "\n",
+                      "the staging directory");
 }
 
 HARNESS_TEST(staging_into_a_missing_directory_fails_with_its_message) {
@@ -211,6 +237,13 @@
   platform::replace_file(listener / "inbox" / "kept.msg", "still here");
   platform::replace_file(listener / "ready", "stale");
   seed_live_listener(home.path(), "dup-bypass-test");
+  // The second seeding adds nothing beside the files of the first and the waiting message.
+  harness::require_eq(tree_of(listener),
+                      "inbox/\n"
+                      "inbox/kept.msg\n"
+                      "info.json\n"
+                      "ready\n",
+                      "the listener seeded again");
   harness::require_eq(read_file(listener / "inbox" / "kept.msg"), "still here");
   harness::require_eq(fs::file_size(listener / "ready"), std::uintmax_t{0});
 }
@@ -227,6 +260,9 @@
   // The homes have different temporary names, so the paths are compared from the home down.
   harness::require_eq(platform::path_to_utf8(fs::relative(a, ours.path())),
                       platform::path_to_utf8(fs::relative(b, shared.path())));
+  // The loop below reads only the files that it names; the listings also show an entry that one
+  // stack leaves and the other does not.
+  harness::require_eq(tree_of(a), tree_of(b), "what each stack leaves");
   // The records can match byte for byte only if both stacks name the same pid, which here is that
   // of this test process.
   for (const char* file : {"ready", "info.json"}) {
@@ -243,13 +279,11 @@
     seed_live_listener(home.path(), id);
     // The parent is listed instead of probing for the expected path: a probe built with the same
     // wrong conversion as the seeding would find the directory and hide the error.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home.path() / ".zembra" / "vornery")) {
-      names.push_back(platform::path_to_utf8(entry.path().filename()));
-    }
-    // The count comes before `front()`, which is undefined on an empty vector.
-    harness::require_eq(names.size(), std::size_t{1}, id);
-    harness::require_eq(names.front(), std::string(id), "the directory of the listener");
+    const std::string name(id);
+    const std::string listing =
+        name + "/\n" + name + "/inbox/\n" + name + "/info.json\n" + name + "/ready\n";
+    harness::require_eq(tree_of(home.path() / ".zembra" / "vornery"), listing,
+                        "the directory of the listener");
   }
 }
 
